Several zoom tests check their result against the rectangle they started from, which is the full, unzoomed one. The Escape and F5 rows would pass if the reset did nothing. The "changes nothing" tests for pending actions, unusable factors and a plain click would pass if the view were reset instead. The wheel test's Zoom 0 step has much the same weakness, because it begins near the full view. These behaviours should also be checked from a view that is really zoomed, so that a reset and a no-op give different results. The existing checks should stay.

The problem is in where the tests start, not in the values they expect. `ZoomFixture` calls `SetWindow` and clears the host log, so a test begins with the zoom rectangle equal to the whole viewport. For the default size that is {0, 0, 600, 400}. That is a good start for a key that moves or scales the rectangle. It is a poor one for a check whose expected result is the same full rectangle.

The clearest case is the last row of the key table. Escape and F5 both expect {0, 0, 600, 400}, and the loop builds a new `ZoomFixture` for each key before it calls `processKey`. The rectangle therefore has its expected value before the key is pressed. If the reset were lost and the key only asked for a repaint, the rectangle comparison for both rows would still hold.

The tests that expect no change have the mirror-image weakness. In the pending action test, `SetPendingAction(27, 0)` followed by `PerformPendingAction` must leave the rectangle alone, and the check is again {0, 0, 600, 400}. A version that treated 27 as a reset would give exactly that rectangle. This mistake is easy to make, because 27 is also the value of `kVkEscape`. The check cannot tell "does nothing" from "goes back to the full view".

The same reasoning applies to the rejected factors. With `Zoom` at 0, `Zoom` at 1e30, `Panorama` at 1e12 and `Panorama` at NaN, the test wants the key to be ignored. Falling back to the full rectangle on a bad factor would be a visible fault for a user who has zoomed in, since the view would jump. At present that fallback passes all four comparisons.

The click test is slightly stronger, because it also requires an empty host log. A reset that asked for a repaint would be caught there. One that changed the rectangle silently would not, since the rectangle is the full 640 by 480 one before and after. The test also covers a release on the press row but not one on the press column, although `FormMouseUp` is documented to ignore both.

The wheel test ends with a step at `Zoom` 0 and compares `ZoomRect` with the value saved just before it. By then one step in and one step out have brought the scale back to about where it began, so the saved rectangle is at or near the viewport. A step that reset the view could then pass, depending on how the rounding falls. One more ordinary step inwards before the check removes that dependence.

The remedy is one shared zoomed start. I add `StartZoomed` to the fixture. It selects {100, 50, 400, 250}, clears the host log and returns the rectangle. All four coordinates differ from those of the full rectangle at both sizes that the affected tests use, 600 by 400 and 640 by 480, so a reset of even one side shows up. The width of 300 and height of 200 are also far from empty, which matters because `SetScale` ignores an empty rectangle.

I set the part with `SetScale` and not with the Add key. Pressing Add would tie the starting point to the zoom factor and would leave '+' as the pending action, which would interfere with the pending action test. `SetScale` is documented to set `ZoomRect` directly and leaves the pending action out of it. The helper itself checks that the rectangle was taken over. If that ever fails, the fault is reported at the setup and does not quietly make the later checks weak again.

For Escape and F5 I write a separate test and do not give the table a start column. Eight of the ten rows are worked examples from the full rectangle, and a start column would only repeat the same value in them. I also do not want to invent pan results from a zoomed view, because that would depend on which side length the tenth is taken from, and these lines do not settle it. The two rows stay in the table, with a comment that says what they do and do not show.

With Escape, the present check starts at {0, 0, 600, 400} and expects {0, 0, 600, 400}, so the comparison is satisfied by a key that does nothing. In the new test the start is {100, 50, 400, 250} and the expected result is still {0, 0, 600, 400}. A key that does nothing now leaves x1 at 100 and fails. The test also compares `ZoomWindow`, `ScaleX` and `ScaleY` with the state before zooming, because a rectangle that is put back without its derived mapping would still draw the zoomed part.

With the action 27, the present lines begin and end at the full rectangle, so a reset is invisible. From the zoomed part the expected result is {100, 50, 400, 250}, and a reset would give {0, 0, 600, 400} and fail. I run the starting action '0' through the same loop, since `ZoomInput` describes it as doing nothing. The checks from the full rectangle remain before it.

For the factors I run the same four keys twice, once from the full rectangle and once from the zoomed part, each time with a new fixture. The changed settings must not carry over from the first pass to the second, and a new fixture brings a new `Program` with default settings. Each comparison is made against the start of its own pass, and the failure message carries the `zoomed` flag so that the pass can be identified.

In the click test I append a zoomed round with three releases after a press at (100, 50): on the press point, on the same row at (300, 50) and on the same column at (100, 200). Each must leave the part and the host log untouched. The column case belongs here because a band of zero width is the counterpart of the zero height that is already covered, and the declared behaviour of `FormMouseUp` names both. The closing check that a mouse move reports false then also runs after these releases.

In the wheel test the earlier comparison at `Zoom` 0 stays as it is. After it I put the factor back to 1.2, which is the default of the settings, take one step in, and require that the rectangle differs from the viewport. Then the factor goes to 0 again and a further step must leave that rectangle alone. Only test code changes, and I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `SetScale`, `FormMouseUp` and the pending action. The action 27 is the one case I still want to confirm against the implementation, since the description of `ZoomInput` does not mention it by value.

@@ -18,6 +18,16 @@
     host.log.clear();
   }
   PixelRect Zoom() const { return window.view().ZoomRect; }
+  // Zooms to a part of the viewport and returns it. All four of its coordinates differ from those
+  // of the full rectangle, so a reset and a call that does nothing give different results. The
+  // host log is empty afterwards.
+  PixelRect StartZoomed() {
+    const PixelRect part{100, 50, 400, 250};
+    window.SetScale(part.x1, part.y1, part.x2, part.y2);
+    EXPECT_EQ(Zoom(), part);
+    host.log.clear();
+    return part;
+  }
 };
 
 TEST(ZoomTest, KeyTable) {
@@ -33,12 +43,29 @@
       {kVkLeft, {60, 0, 660, 400}},     {kVkRight, {-60, 0, 540, 400}},
       {kVkUp, {0, -40, 600, 360}},      {kVkDown, {0, 40, 600, 440}},
       {kVkPageUp, {0, -200, 600, 200}}, {kVkPageDown, {0, 200, 600, 600}},
+      // These two start on their expected rectangle here; the next test starts them zoomed.
       {kVkEscape, {0, 0, 600, 400}},    {kVkF5, {0, 0, 600, 400}}};
   for (const Case& c : cases) {
     ZoomFixture f;
     f.window.processKey(c.key);
     EXPECT_EQ(f.Zoom(), c.expected) << c.key;
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"Cursor(wait)", "Invalidate"})) << c.key;
+  }
+}
+
+// From the full rectangle a reset that does nothing would pass too, so the view is zoomed first.
+TEST(ZoomTest, EscapeAndF5ResetAZoomedView) {
+  for (int key : {kVkEscape, kVkF5}) {
+    ZoomFixture f;
+    const ViewState opened = f.window.view();
+    f.StartZoomed();
+    f.window.processKey(key);
+    EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 600, 400})) << key;
+    // The mapping derived from the rectangle is back as well.
+    EXPECT_EQ(f.window.view().ZoomWindow, opened.ZoomWindow) << key;
+    EXPECT_EQ(f.window.view().ScaleX, opened.ScaleX) << key;
+    EXPECT_EQ(f.window.view().ScaleY, opened.ScaleY) << key;
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"Cursor(wait)", "Invalidate"})) << key;
   }
 }
 
@@ -64,6 +91,13 @@
   f.window.SetPendingAction(27, 0);
   f.window.PerformPendingAction();
   EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 600, 400}));
+  // A zoomed view stays zoomed: neither action is a reset.
+  const PixelRect part = f.StartZoomed();
+  for (const char action : {'0', char{27}}) {
+    f.window.SetPendingAction(action, 0);
+    f.window.PerformPendingAction();
+    EXPECT_EQ(f.Zoom(), part) << static_cast<int>(action);
+  }
 }
 
 TEST(ZoomTest, RepeatedZoomStopsAtAnEmptyRectangle) {
@@ -77,21 +111,25 @@
 }
 
 TEST(ZoomTest, FactorsThatWouldOverflowOrDivideByZeroAreIgnored) {
-  ZoomFixture f;
   // Each factor here is rejected before it can change the rectangle. Zoom 0 would divide by zero,
-  // 1e30 and a Panorama of 1e12 would overflow, and NaN is not a number.
-  f.program.settings.Zoom = 0;
-  f.window.processKey(kVkAdd);
-  EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 600, 400}));
-  f.program.settings.Zoom = 1e30L;
-  f.window.processKey(kVkSubtract);
-  EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 600, 400}));
-  f.program.settings.Panorama = 1e12L;
-  f.window.processKey(kVkLeft);
-  EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 600, 400}));
-  f.program.settings.Panorama = NAN;
-  f.window.processKey(kVkUp);
-  EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 600, 400}));
+  // 1e30 and a Panorama of 1e12 would overflow, and NaN is not a number. The zoomed start shows
+  // that a rejected factor does not put the view back to the full rectangle either.
+  for (const bool zoomed : {false, true}) {
+    ZoomFixture f;
+    const PixelRect start = zoomed ? f.StartZoomed() : PixelRect{0, 0, 600, 400};
+    f.program.settings.Zoom = 0;
+    f.window.processKey(kVkAdd);
+    EXPECT_EQ(f.Zoom(), start) << zoomed;
+    f.program.settings.Zoom = 1e30L;
+    f.window.processKey(kVkSubtract);
+    EXPECT_EQ(f.Zoom(), start) << zoomed;
+    f.program.settings.Panorama = 1e12L;
+    f.window.processKey(kVkLeft);
+    EXPECT_EQ(f.Zoom(), start) << zoomed;
+    f.program.settings.Panorama = NAN;
+    f.window.processKey(kVkUp);
+    EXPECT_EQ(f.Zoom(), start) << zoomed;
+  }
 }
 
 TEST(ZoomTest, RubberBandZoomsToTheDraggedRectangle) {
@@ -117,6 +155,14 @@
   f.window.FormMouseUp(MouseButton::Left, 300, 50);  // same row: no zoom either
   EXPECT_EQ(f.Zoom(), (PixelRect{0, 0, 640, 480}));
   EXPECT_TRUE(f.host.log.empty());
+  // A zoomed view is kept too, for a release on the press point, on its row and on its column.
+  const PixelRect part = f.StartZoomed();
+  for (const PixelPoint& up : {PixelPoint{100, 50}, PixelPoint{300, 50}, PixelPoint{100, 200}}) {
+    f.window.FormMouseDown(MouseButton::Left, 100, 50);
+    f.window.FormMouseUp(MouseButton::Left, up.x, up.y);
+    EXPECT_EQ(f.Zoom(), part) << up.x << "," << up.y;
+    EXPECT_TRUE(f.host.log.empty()) << up.x << "," << up.y;
+  }
   // Mouse moves report true only while a band is active.
   EXPECT_FALSE(f.window.FormMouseMove(1, 1));
 }
@@ -221,6 +267,15 @@
   const PixelRect z = v.ZoomRect;
   f.window.WheelZoom(1, X, Y);
   EXPECT_EQ(v.ZoomRect, z);
+  // The steps in and out left the view near the full rectangle. One more step in gives a start
+  // that a reset would change.
+  f.program.settings.Zoom = 1.2L;
+  f.window.WheelZoom(1, X, Y);
+  const PixelRect zoomed = v.ZoomRect;
+  EXPECT_NE(zoomed, v.ViewPort);
+  f.program.settings.Zoom = 0;
+  f.window.WheelZoom(1, X, Y);
+  EXPECT_EQ(v.ZoomRect, zoomed);
 }
 
 TEST(ZoomTest, RegenShowsTheWholeDrawingUnzoomed) {
